The decode benchmarks measure one message size: a result whose run has 200,000 chunk values, as a fast machine produces. Slower machines send much shorter runs, and today nothing shows how either decoder behaves on them, or whether the server's tree-free reader keeps its advantage when the fixed part of the message weighs more.

Please measure both decoders on runs of 2,000 and 20,000 values as well as 200,000, and report values per second so that the lengths can be compared. The value count should appear in the decode benchmark names. The encode benchmarks should keep their names and their message.

Both decode benchmarks build their input with `ResultMessage()`, which takes no argument and always fills `run.Values` with `kValues` numbers, that is 200,000. `BM_Decode` and `BM_DecodeResult` therefore each report one figure, for the longest run. At that length the array of values dominates the text, so the figure says almost nothing about the cost that does not grow with the run: the envelope, the 64-character hash and the 20 telemetry readings. A slower machine sends a shorter run, where that fixed part is a larger share.

The comparison between the two decoders is where this matters most. The tree-free reader exists to avoid a cost per value, so its lead should be clearest on long runs, and I want to see whether it holds on short ones. I take 2,000 and 20,000 beside the present 200,000. Steps of ten are wide enough to separate fixed cost from cost per value, and three rows per decoder keep the output readable.

The message builder needs the length as a parameter. I give `ResultMessage` a `values` parameter that defaults to `kValues`, so a call without an argument still gets the full-length run. I could vary the length in the encode benchmarks too, but the question here is about the two readers, and leaving the encoders alone keeps their names stable for anyone who compares results over time. The random generator has a fixed seed, so a shorter run holds the first values of the longer one, and the value arrays differ in nothing but how far the sequence goes.

Two other fields have to stay consistent with the length. `Chunks` becomes `values`, since a run of 2,000 values that claims 200,000 chunks would be an odd record. `Rate` is a literal 19999.753 that belongs to 200,000 chunks in about ten seconds, so I scale it by `values / kValues`. I compute that ratio first, in parentheses, because for the full length it is exactly 1.0 and the product is then exactly the present literal. Dividing the count by the elapsed seconds would be more direct, but it would give extra decimals and change the text that the benchmarks measure today.

For the registration, I keep the lengths in one vector, `kRunLengths`, and pass it to `ArgsProduct` for both decoders. Writing a chain of `Arg` calls twice would work as well, but then the two lists could drift apart and the rows would no longer pair up. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they read it. `ArgName("values")` makes each row say what its number means.

Take the 2,000-value row. Under the present lines there is no such row: `BM_Decode` runs once, on 200,000 values, and its check compares the decoded size with `kValues`. Under the new lines `BM_Decode/values:2000` decodes a run with 2,000 chunks and a rate of about 200, and the check compares with 2,000. `BM_Decode/values:200000` gets the same message as `BM_Decode` does now. The names do change, so a filter that matches `BM_Decode` exactly to its end no longer finds anything, while a plain `BM_Decode` filter matches both decoders at every length.

In `BM_DecodeResult` I leave the bound on values at `kValues` for every length. A server probably fixes that limit before it knows how long the run is, so a tight bound for short runs would measure a situation that is less realistic. All three lengths are within the bound, because the longest equals it. The byte bound still follows the text, as it does now.

Bytes per second alone is awkward across lengths, since the fixed part counts towards the bytes, so I also call `SetItemsProcessed` with the number of values decoded. The unit stays milliseconds, which gives small figures for the shortest run but keeps the column uniform. What has to be pinned down is that each row really decodes its own length, and the size check inside the loop does that once it compares with `values`.

@@ -1,12 +1,15 @@
 // Encoding and decoding of the largest message a client sends: a "result"
 // with one run of 200,000 chunk values (what a fast machine produces for one
 // event). Values are full-width 64-bit numbers, like real chunk values.
+// The decoders are also measured on the shorter runs of slower machines; the
+// number of values is part of their benchmark names ("values:2000").
 // BM_DecodeResult is the server's tree-free reader of the same text.
 // BM_EncodeDocument builds the same text through a JSON document instead of
 // the hand-written writer, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,12 @@
 
 constexpr size_t kValues = 200'000;
 
-Msg ResultMessage() {
+// The run lengths both decoders are measured on, in chunk values.
+const std::vector<int64_t> kRunLengths{2'000, 20'000, kValues};
+
+// A result with one run of `values` chunk values. Chunk count and rate follow
+// the length; the rest of the record is the same for every length.
+Msg ResultMessage(size_t values = kValues) {
   std::mt19937_64 rng(42);
   engine::RunResult run;
   run.Workload = "compress/v1";
@@ -26,10 +34,11 @@
   run.Threads = 16;
   run.Duration = std::chrono::seconds(10);
   run.Elapsed = std::chrono::nanoseconds(10'000'123'456);
-  run.Chunks = kValues;
-  run.Rate = 19999.753;
+  run.Chunks = values;
+  // The ratio comes first: it is exactly 1 for a run of kValues.
+  run.Rate = 19999.753 * (static_cast<double>(values) / kValues);
   run.FinalHash = std::string(64, 'a');
-  run.Values.resize(kValues);
+  run.Values.resize(values);
   for (uint64_t& v : run.Values) v = rng();
   for (int i = 0; i < 20; ++i) run.Telemetry.push_back(sys::Reading{std::chrono::milliseconds(500 * i), 99.5, {}, 4321.5});
   Msg m;
@@ -52,28 +61,33 @@
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
-  const std::string text = Encode(ResultMessage());
+  const size_t values = static_cast<size_t>(state.range(0));
+  const std::string text = Encode(ResultMessage(values));
   for (auto _ : state) {
     auto msg = Decode(text, text.size());
-    if (!msg || msg->Result->Runs[0].Values.size() != kValues) state.SkipWithError("decode failed");
+    if (!msg || msg->Result->Runs[0].Values.size() != values) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(msg);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->ArgName("values")->ArgsProduct({kRunLengths})->Unit(benchmark::kMillisecond);
 
-// The server's reader: straight into the record, no document.
+// The server's reader: straight into the record, no document. The bound on
+// values stays at kValues whatever the length of the run.
 void BM_DecodeResult(benchmark::State& state) {
-  const std::string text = Encode(ResultMessage());
+  const size_t values = static_cast<size_t>(state.range(0));
+  const std::string text = Encode(ResultMessage(values));
   const ResultBounds bounds{text.size(), 1, kValues, 100};
   for (auto _ : state) {
     auto msg = DecodeResult(text, bounds);
-    if (!msg || msg->Result->Runs[0].Values.size() != kValues) state.SkipWithError("decode failed");
+    if (!msg || msg->Result->Runs[0].Values.size() != values) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(msg);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
 }
-BENCHMARK(BM_DecodeResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeResult)->ArgName("values")->ArgsProduct({kRunLengths})->Unit(benchmark::kMillisecond);
 
 void BM_EncodeDocument(benchmark::State& state) {
   const Msg msg = ResultMessage();
